Temporary test folders can pile up under the system's temporary path. When a test process is killed or crashes, its `TempDir` is never destroyed, and a removal that fails is ignored, so the folder stays for good. Creating a `TempDir` should also delete such folders from earlier runs once they are more than a day old, going by their creation time. Younger folders and entries with other names must stay, because other test processes may be running. A leftover that cannot be deleted must not make the constructor fail. File names that the narrow encoding cannot express must not stop a removal either.

Today the only place that removes a folder is the destructor of `TempDir`. It calls `ClearReadOnly`, then `std::filesystem::remove_all` with an `error_code` that nobody looks at. That is right for a destructor, which must not throw, but it means that a failed removal leaves the folder behind without a trace. A process that is terminated or aborts does not run the destructor at all. In both cases nothing comes back for the folder, because the next run picks a new random name.

The constructor is the natural place to catch up. It already knows the temporary path, it runs in every process that uses these folders, and it can do the work before it creates its own folder. Retrying the removal in the destructor would be an alternative, but it would only help when a file is held open briefly. It would do nothing for a process that dies, which is the case where a folder is certain to stay.

The main risk is deleting something that is still in use. The constructor mixes in the process id because test processes may start together, so a matching name alone does not prove that a folder is abandoned. I therefore need an age limit, and one day is far longer than a test should live. In `FILETIME` ticks of 100 nanoseconds, a day is 24 * 60 * 60 * 10000000, which is 864000000000. The comparison is strict, so a folder that is exactly one day old stays until a later call.

The age has to come from the creation time. `SetTimes` sets the access and last-write times, and a test may well use it to give a path an old date. If a test did that to its own folder, a check of the last-write time would let another process delete the folder in the middle of the test. The search data from `FindFirstFileA` already contains `ftCreationTime`, so no extra handle or query is needed.

The name check should be as narrow as the names that the constructor makes. The format is `bh-test-%08llx` applied to a value masked with `0xFFFFFFFF`, so every name is the prefix and exactly eight lowercase hexadecimal digits. I search for the prefix with a wildcard, and then require a directory whose name has the right length and only those digits after the prefix. A folder called `bh-test-data` matches the wildcard but has only four characters after the prefix, so it stays. The prefix moves into a constant that both the search and the `snprintf` call use, so the two cannot drift apart. The names that the constructor produces do not change.

Take a folder `bh-test-0012ab9f` that was created two days ago. Under the present code, a new `TempDir` only reacts to it if the generator happens to produce the same name, and then it just tries another one. Under the new code, the difference is 1728000000000 ticks, which is above the limit, so the folder goes away. If the same folder is three hours old, the difference is 108000000000 ticks and it stays. A creation time in the future gives a negative difference, so that folder stays too.

A leftover needs the same treatment as a live folder, including the clearing of read-only attributes, so I put the two steps of the destructor into one helper and call it from both places. The helper still ignores errors. If a leftover contains a file that is still open, the search simply moves on to the next entry, and a later constructor can try again. Two processes that clean up at the same moment may both pick the same folder. The one that comes second then runs into missing entries, which end up as ignored error codes.

One detail in `ClearReadOnly` matters more now. It passes `it->path().string()` to `SetFileAttributesA`, and that conversion can throw when a file name has no form in the narrow encoding. In the destructor, such an exception would end the process. During the clean-up, a single odd file from an old run would make every new `TempDir` fail. On Windows the path already holds wide characters, so passing `c_str()` to `SetFileAttributesW` avoids the conversion for these entries entirely.

I considered cleaning up only once per process. The search is limited to the prefix and should be cheap, and a once-only flag would make the behaviour depend on which test constructs a `TempDir` first. It would also make the feature hard to test, so I run it in every constructor, after the check that a temporary path exists.

A test should create a folder with a valid name under the temporary path, set its creation time back two days with `SetFileTime`, put a read-only file inside, construct a `TempDir`, and expect the old folder to be gone. Its counterparts are a fresh folder with a valid name and an old folder called `bh-test-data`, which must both survive. A further case should give a fresh folder an old last-write time through `SetTimes` and check that it stays, since that pins down the choice of the creation time.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named folder under the system's temporary path, removes it with everything in
- * it on destruction, sets file times, and makes subfolders.
+ * it on destruction, sets file times, and makes subfolders. Creating one also deletes old folders of
+ * the same kind that earlier runs left behind.
  */
 #include <windows.h>
 
@@ -18,14 +19,60 @@
 // that scale.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
 
+// A folder's name is this prefix and eight lowercase hexadecimal digits.
+constexpr char kNamePrefix[] = "bh-test-";
+
+// One day in ticks. An older folder is taken to be left over, while a younger one may belong to a
+// test process that is still running.
+constexpr std::int64_t kLeftoverAge = 24LL * 60 * 60 * 10000000;
+
 // Read-only files and folders would stop the removal.
 void ClearReadOnly(const std::string& folder) {
     // The error_code overloads end the walk at the first failure instead of throwing.
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        ::SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The wide name needs no conversion, which could throw.
+        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// Errors are ignored, so whatever cannot be deleted stays.
+void RemoveFolder(const std::string& folder) {
+    ClearReadOnly(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::int64_t ToTicks(const FILETIME& time) {
+    return static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether the entry is a folder with a name of the form that the constructor makes.
+bool IsTestFolder(const WIN32_FIND_DATAA& entry) {
+    constexpr std::size_t prefix = sizeof kNamePrefix - 1;
+    const std::string name = entry.cFileName;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name.size() == prefix + 8 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Deletes the folders under `base` that killed or crashed test processes left there.
+void RemoveLeftovers(const std::string& base) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = ::FindFirstFileA((base + kNamePrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // SetTimes can change the other times of a folder in use, but not its creation time.
+        if (IsTestFolder(entry) && ToTicks(now) - ToTicks(entry.ftCreationTime) > kLeftoverAge) {
+            RemoveFolder(base + entry.cFileName);
+        }
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
     if (length == 0 || length > MAX_PATH) {
         throw std::runtime_error("no temporary folder");
     }
+    RemoveLeftovers(base);
     // Mixing in the process id keeps test processes that start together from trying the same
     // names.
     std::mt19937_64 generator{std::random_device{}() ^ ::GetCurrentProcessId()};
@@ -44,7 +92,7 @@
     // failure ends the loop and throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, "bh-test-%08llx",
+        std::snprintf(name, sizeof name, "%s%08llx", kNamePrefix,
                       static_cast<unsigned long long>(generator() & 0xFFFFFFFFu));
         const std::string path = std::string(base) + name;
         if (::CreateDirectoryA(path.c_str(), nullptr)) {
@@ -60,9 +108,7 @@
 
 // Errors are ignored so that the destructor never throws.
 TempDir::~TempDir() {
-    ClearReadOnly(path_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 bool TempDir::SetTimes(const std::string& path, std::int64_t seconds, long nanoseconds) {
